Clearing a stale tunnel snapshot can delete stored data that never matched it. When the stored bytes cannot be decoded and the caller passes a snapshot equal to idle, `clearIfStale` treats the two as equal and erases the data. It should erase the stored copy only when that copy decodes and equals the given snapshot. Otherwise a report this program cannot read is lost. Loading must still give idle for unreadable data.

`clearIfStale` decides whether to erase the stored copy by comparing `load(store)` with the snapshot it is given. But `load` does not always return something that was stored. It returns `idle()` when there is no data under `storageKey`, and again when `decode` refuses the data. That fallback suits a reader that only wants a state to show, but it misleads code that is about to delete. Its own comment says a caller cannot tell an empty store from unreadable data, and `clearIfStale` is one of those callers.

Suppose the bytes under the key are the text `not json` and the caller passes `idle()`. At present `data` has a value, `decode` gives nothing, `value_or` supplies `idle()`, the comparison is true and `store.remove(storageKey)` runs. Bytes that equal no snapshot are gone. With the new code the read gives an empty optional, the condition fails and the bytes stay. If the key holds nothing at all, the present code also calls `remove`, although there is nothing to erase; the new code skips the call. A stored snapshot that decodes and equals the argument, idle or otherwise, is erased as before.

The loss matters because the two programs exchange this record through shared defaults. They could probably differ in version for a while, for instance during an update, so data one of them refuses may still be a valid report to the other. Leaving it in place costs little, since `load` keeps reading it as idle and the next `publish` stores over the same key.

I want one function that reads the key and reports honestly whether a snapshot was there, with `load` adding the idle fallback on top. `readStored` does that: it returns nothing for missing or refused data and the decoded snapshot otherwise. Making `clearIfStale` skip whenever the argument equals `idle()` would be shorter, but then a genuinely stored idle snapshot could never be cleared. Comparing the stored bytes with `snapshot.encode()` would also protect unreadable data, yet it would make equality depend on the exact JSON text, so an equal snapshot written with different spacing would stop matching. The helper is local to this file, so the declared interface stays as it is. The comparison still covers `updatedAt`, which keeps a later report with otherwise equal fields.

A test should store undecodable bytes under `storageKey`, call `clearIfStale` with `idle()`, and check that `store.data` still returns those bytes while `load` returns idle. A second case should publish an idle snapshot, clear it with an equal one and find the key empty, so that the stricter check does not block the legitimate removal. The read and the removal remain two separate store operations, so a report written between them can still be erased; that window exists today and is a separate matter.

@@ -92,12 +92,20 @@
   return load(VESKARShared::defaults());
 }
 
+namespace {
+// The snapshot under the storage key, or nothing when there is no data or decode refuses it.
+// Unlike load, this keeps both cases apart from a stored snapshot that happens to equal idle.
+std::optional<TunnelSnapshot> readStored(const Defaults& store) {
+  auto data = store.data(TunnelSnapshot::storageKey);
+  if (!data) return std::nullopt;
+  return TunnelSnapshot::decode(*data);
+}
+}  // namespace
+
 TunnelSnapshot TunnelSnapshot::load(const Defaults& store) {
-  auto data = store.data(storageKey);
-  if (!data) return idle();
   // Unreadable data gives the same idle value as an empty store, so a caller cannot tell the two
   // apart.
-  return decode(*data).value_or(idle());
+  return readStored(store).value_or(idle());
 }
 
 void TunnelSnapshot::publish() const {
@@ -117,8 +125,12 @@
 }
 
 void TunnelSnapshot::clearIfStale(const Defaults& store, const TunnelSnapshot& snapshot) {
+  // Not load: its idle fallback would equal an idle `snapshot`, and data that this program cannot
+  // read would be removed without ever having matched.
+  const auto stored = readStored(store);
+  if (!stored) return;
   // The comparison covers updatedAt, so a later report with otherwise equal fields is kept.
-  if (load(store) == snapshot) store.remove(storageKey);
+  if (*stored == snapshot) store.remove(storageKey);
 }
 
 }  // namespace veskar
